When a stream test that checks audio frame for frame against a reference decode fails, it prints two unequal 64-bit hashes. They do not tell whether audio was missing, damaged in one spot or shifted from some point on. Several of these tests also ignore whether playback started, whether the title sync was registered or whether the local test file was written, so such a failure shows up later as wrong audio. Each of these failures should state its cause where it happens, and a short stream should be reported as short. The comparison must stay exact.

The tests in question pull decoded audio out of a stream and compare it with a reference decode of the same material. Today that comparison is an EXPECT_EQ on two HashFrames results. As a verdict this is sound, because HashFrames is an FNV-1a hash over the bit patterns of the first frames, so a single wrong sample changes it. As a message it is nearly useless, because two unequal 64-bit numbers carry no information about the audio behind them.

That matters because the faults these tests look for differ a lot in kind. A dropped block shifts everything after it, a damaged block disturbs one stretch, and a stalled transfer yields too little audio. With hashes all three look the same, and whoever reads the failure has to write throwaway code to learn which one it is.

There is a second weakness in the playlist test and the dropped station test. They pull a number of frames and then hash that same number, without first checking that so many arrived. Pull returns up to the requested number and stops early when nothing comes, so the vector can be shorter. HashFrames is then asked for frames that do not exist. Whether it limits itself to the size of the vector still has to be checked; if it does not, it reads past the end.

Take the playlist test, which wants 22050 frames, and suppose a stream stops after 12000. The vector holds 24000 floats, while the hash is asked to cover 44100. At best the test prints two unequal numbers that do not mention the shortfall, and at worst it reads 20100 floats out of bounds. What I want to read there is "got 12000 of 22050 frames, 0 of them different", which says at once that the audio was right as far as it went and then stopped.

I therefore put a small helper, SameAudio, into the anonymous namespace next to Frames. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and an address can still be streamed after it. It takes the pulled audio, the reference and the number of frames that must agree. It compares only the frames that are really there, and it succeeds only if the full number arrived and none of them differs.

The comparison has to stay as strict as the hash, so I do not use the float operators. With ==, a negative zero equals a positive zero, which the hash would tell apart, and a NaN never equals itself. A memcmp over the two floats of a frame compares the same bit patterns that HashFrames covers, so audio that passes today also passes afterwards. This needs cstring, and std::min needs algorithm.

On a difference the helper reports three things: how many frames differ, the index of the first one, and the two samples of that frame on both sides. The count is what separates the kinds of fault. Suppose the dropped station test pulls its 30000 frames, and a block is lost at frame 11520 so that every later frame is shifted and differs. The message then says that 18480 of 30000 frames are different and the first is frame 11520. A damaged spot gives a small count instead. Today both cases print a pair of hashes.

The reference can be at fault too. If a reference decode came out shorter than the number of frames wanted, the loop would index past its end. The helper therefore checks the reference first and names it in its own message, so a broken fixture is not mistaken for a broken stream.

I considered keeping the hashes and merely streaming the frame count after them. That would report a short stream, but it would still not locate a difference, and the possible read past the end would remain. Comparing the vectors directly with EXPECT_EQ is no better: it would compare whole vectors where most tests want a prefix, it would use float equality, and the printed values would come from the start of the audio and not from the place where it goes wrong.

The station metadata test and the full buffer test already have an ASSERT_EQ on the frame count in front of the hash. I keep that assertion but place the audio comparison before it. A short stream then reports both its length and whether the part that arrived was right, and the assertion still ends the test at that point. The helper is safe to call first because it never looks beyond the shorter vector.

The local file test needs some care. It hashes all the frames it got against all the frames of the reference, so audio that runs on too long fails there as well. SameAudio alone would accept surplus frames after a matching start. I therefore add an explicit comparison of the two frame counts beside it, with the address in the message. The chained Ogg test already has such a count check directly above its hash, so replacing the hash is enough there.

The other half of the problem is setup whose result is thrown away. Apart from the chained Ogg test, these tests call BASS_ChannelPlay as a bare statement, and the station metadata test does the same with BASS_ChannelSetSync. If either call fails, the test carries on and reports missing audio or missing titles, although BASS_ErrorGetCode holds the actual reason at that moment. Asserting on the call and streaming the code preserves that reason. In the two loops over addresses I add the address too, since otherwise the code alone would not tell which entry failed.

The local file test also writes its Ogg data through a temporary std::ofstream and never looks at the state. On a full or read-only disk, the stream would then open a missing or truncated file and the blame would fall on the decoder. I give the stream a name, close it, and assert that it is still good. The explicit close matters because buffered data may only fail to reach the disk at that point. An early assertion leaves the temporary directory behind, which the existing assertion on the opened stream does already.

No separate test is needed for the helper, because every comparison goes through its success path and its failure path only produces text. What must hold is that the set of accepted audio does not grow: the same bits, the same minimum length, and the same exact length where the whole file is compared. The cost is one pass over the samples, about the same work as one of the two hashes it replaces, so the longest comparison, in the full buffer test, should not become slower.

@@ -1,7 +1,9 @@
 // Whole streams from the loopback server to the mixer input: the audio must be
 // exactly what a plain decode of the same file gives, titles must arrive in
 // the order they are heard, and playlists and redirects must lead to audio.
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -17,6 +19,37 @@
 
 std::size_t Frames(const std::vector<float>& stereo) {
     return stereo.size() / 2;
+}
+
+// Whether `pcm` starts with the first `frames` stereo frames of the reference,
+// bit for bit. A failure says how much audio came, how much of it is wrong and
+// where that begins: one bad spot is damage, all the rest is a loss or a shift.
+testing::AssertionResult SameAudio(const std::vector<float>& pcm,
+                                   const std::vector<float>& reference, std::size_t frames) {
+    if (Frames(reference) < frames) {
+        return testing::AssertionFailure() << "the reference itself has only " << Frames(reference)
+                                           << " of " << frames << " frames";
+    }
+    const std::size_t compared = std::min(frames, Frames(pcm));
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        // Bit patterns, not float equality: -0.0 is not 0.0 here.
+        if (std::memcmp(&pcm[2 * i], &reference[2 * i], 2 * sizeof(float)) == 0) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (compared == frames && different == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << compared << " of " << frames << " frames, " << different
+            << " of them different";
+    if (different > 0) {
+        failure << "; the first is frame " << first << ": (" << pcm[2 * first] << ", "
+                << pcm[2 * first + 1] << ") instead of (" << reference[2 * first] << ", "
+                << reference[2 * first + 1] << ")";
+    }
+    return failure;
 }
 
 // Waits (bounded) until the handle is gone, as AUTOFREE makes it.
@@ -43,7 +76,7 @@
 
     const auto pcm = Pull(stream, Frames(media.chainedPcm) + 1000, 10s);
     EXPECT_EQ(Frames(pcm), Frames(media.chainedPcm)); // nothing lost, nothing extra
-    EXPECT_EQ(HashFrames(pcm, Frames(pcm)), HashFrames(media.chainedPcm, Frames(media.chainedPcm)));
+    EXPECT_TRUE(SameAudio(pcm, media.chainedPcm, Frames(media.chainedPcm)));
     EXPECT_EQ(log.WaitFor(2, 2s), (std::vector<std::string>{"Erste Band - Erster Titel",
                                                             "Zweite Band - Zweiter Titel"}));
     EXPECT_TRUE(WaitUntilFreed(stream));
@@ -75,13 +108,14 @@
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     EXPECT_NE(server_->LastRequestHead().find("Icy-MetaData: 1"), std::string::npos);
     TitleLog log;
-    BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, TitleLog::Sync, &log);
-    BASS_ChannelPlay(stream, 0);
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, TitleLog::Sync, &log), 0u)
+        << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0)) << BASS_ErrorGetCode();
     // The decoder may hold back the very last frame of a connection.
     const std::size_t frames = Frames(media.mp3Pcm) - 2304;
     const auto pcm = Pull(stream, frames, 10s);
+    EXPECT_TRUE(SameAudio(pcm, media.mp3Pcm, frames));
     ASSERT_EQ(Frames(pcm), frames);
-    EXPECT_EQ(HashFrames(pcm, frames), HashFrames(media.mp3Pcm, frames));
     EXPECT_EQ(log.WaitFor(titles.size(), 2s), titles);
 }
 
@@ -103,9 +137,9 @@
           server_->Url("/Mein Sender.ogg"), server_->Url("/stream.ogg.xspf")}) {
         const HSTREAM stream = Open(address);
         ASSERT_NE(stream, 0u) << address << " " << BASS_ErrorGetCode();
-        BASS_ChannelPlay(stream, 0);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, 0)) << address << " " << BASS_ErrorGetCode();
         const auto pcm = Pull(stream, frames);
-        EXPECT_EQ(HashFrames(pcm, frames), HashFrames(media.chainedPcm, frames)) << address;
+        EXPECT_TRUE(SameAudio(pcm, media.chainedPcm, frames)) << address;
     }
     EXPECT_EQ(server_->Requests("/dead"), 1); // the dead first entry was tried once, then skipped
     EXPECT_EQ(server_->Requests("/stream.ogg.xspf"), 1); // its own address is no track
@@ -113,9 +147,9 @@
     if (!media.mp3.empty()) {
         const HSTREAM stream = Open(server_->Url("/list.m3u")); // a relative entry
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-        BASS_ChannelPlay(stream, 0);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, 0)) << BASS_ErrorGetCode();
         const auto pcm = Pull(stream, frames);
-        EXPECT_EQ(HashFrames(pcm, frames), HashFrames(media.mp3Pcm, frames));
+        EXPECT_TRUE(SameAudio(pcm, media.mp3Pcm, frames));
     }
 
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 0);
@@ -130,16 +164,18 @@
         ("palmut music " + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "Lied Nr.1.ogg";
-    std::ofstream(file, std::ios::binary) << media.chainedOgg;
+    std::ofstream out(file, std::ios::binary);
+    out << media.chainedOgg;
+    out.close(); // a full disk may only show here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     for (const std::string& address :
          {file.string(), "file://" + dir.string() + "/Lied%20Nr.1.ogg"}) {
         const HSTREAM stream = Open(address);
         ASSERT_NE(stream, 0u) << address << " " << BASS_ErrorGetCode();
-        BASS_ChannelPlay(stream, 0);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, 0)) << address << " " << BASS_ErrorGetCode();
         const auto pcm = Pull(stream, Frames(media.chainedPcm) + 100);
-        EXPECT_EQ(HashFrames(pcm, Frames(pcm)),
-                  HashFrames(media.chainedPcm, Frames(media.chainedPcm)))
-            << address;
+        EXPECT_EQ(Frames(pcm), Frames(media.chainedPcm)) << address; // nothing extra either
+        EXPECT_TRUE(SameAudio(pcm, media.chainedPcm, Frames(media.chainedPcm))) << address;
     }
     std::filesystem::remove_all(dir);
 }
@@ -165,11 +201,11 @@
     if (media.mp3.empty()) GTEST_SKIP() << "lame is not installed";
     const HSTREAM stream = Open(server_->Url("/early.mp3"));
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    BASS_ChannelPlay(stream, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0)) << BASS_ErrorGetCode();
     // Half the file arrived before the drop; that half plays unchanged.
     const std::size_t frames = 30000;
     const auto pcm = Pull(stream, frames);
-    EXPECT_EQ(HashFrames(pcm, frames), HashFrames(media.mp3Pcm, frames));
+    EXPECT_TRUE(SameAudio(pcm, media.mp3Pcm, frames));
     for (int i = 0; i < 200 && MusicStreamReconnects(stream) == 0; ++i) {
         Pull(stream, 4096, 10ms);
     }
@@ -205,12 +241,12 @@
     const std::size_t sent = server_->BodyBytesSent("/long.mp3");
     EXPECT_LT(sent, media.longStation.size() / 4);
     // Playing drains the buffers many times over; the audio is unbroken.
-    BASS_ChannelPlay(stream, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0)) << BASS_ErrorGetCode();
     const std::size_t frames = Frames(media.longStationStartPcm) - 2304;
     ASSERT_GT(frames, 44100u * 30);
     const auto pcm = Pull(stream, frames, 20s);
+    EXPECT_TRUE(SameAudio(pcm, media.longStationStartPcm, frames));
     ASSERT_EQ(Frames(pcm), frames);
-    EXPECT_EQ(HashFrames(pcm, frames), HashFrames(media.longStationStartPcm, frames));
     EXPECT_GT(server_->BodyBytesSent("/long.mp3"), sent);
     EXPECT_EQ(MusicStreamReconnects(stream), 0);
 }
